The shop and item-use handlers repeat themselves. Taking a price is written out once for coins and once for gems, the four holding lists of a change are pushed by four copies of the same statement, and a refused item use is composed in two different ways. A correction to one copy can easily miss the others, and the real rules are hard to pick out. Please state each of these rules once and make both handlers shorter to read. Clients must notice no difference: same messages, same order, same refusal codes, same stored changes.

The code works as it stands, so this is about repetition and not about a wrong result. Three rules are written more than once: how a price is taken from a balance, how a group of changed holdings is sent, and how a refused USE_ITEM is answered. I want each of them in one place, with exactly the behaviour it has now.

In HandleBuy the Coin branch and the Gem branch differ only in the field they touch. Each compares its field of working.ccy with price, refuses when the balance is lower, and subtracts otherwise. A final else refuses any other price type. A change to the payment rule has to be made in both branches, and a slip such as checking _coin and then lowering _gem would compile without complaint.

The only thing that varies there is which int32_t holds the money, so I put that choice into a small function, BalanceFor. It returns a pointer to _coin or _gem, or null for a type without a balance. The handler then has one test, which refuses when the pointer is null or the balance is below the price, and one subtraction. The pointer goes into working.ccy and not into the account, so the lowered balance still lives on the copy until the commit.

Take an offer priced at 30 gems and a buyer with 100 coins and 50 gems. The present lines go to the Gem branch, find that 50 is not below 30, and leave 20 gems and 100 coins in working. The new lines get a pointer to _gem, make the same comparison, and leave the same 20 and 100. With only 20 gems, both versions refuse before anything is subtracted. With exactly 30 gems, both accept and leave 0, because the comparison stays a strict less-than.

BalanceFor is a switch over PriceType without a default label, and it returns null after the switch. PriceType::None and a value outside the enumeration therefore both end in a refusal, as they do in the present else branch. Leaving out the default label also means that a compiler with the usual switch warning can point at this function if a currency is added later. A default that returned null would hide that.

In PushChange the items, effects, skills and quests each have their own statement: if the map is not empty, build the list with ChangedList and send it as JSON under that map's message id. Only the map and the id differ. A local generic lambda, pushList, takes those two and holds the condition. It has to be generic because the four maps have different value types. I keep it inside the function because it needs accountId and the member SendToAccount, and a private member template would mean touching the class declaration for no gain.

The order of the four calls matters. The class declares that pushes go out in the client's order, with items, effects, skills and quests after the currency, so the calls to pushList stay in that sequence. The three optional parts above them stay as they are, because each uses a different composer and folding them in would take more code than it saves. PushChange is also used for quest claims, match results and operator grants, and its signature does not change.

HandleUseItem has a refuse lambda that takes a TeskSid, but the name check produces an int32_t that is already a string id. That is why the name refusal writes out its own Send and return next to a lambda that exists for this purpose. If the lambda takes the numeric id instead, CheckName's result passes straight through. Most refusals in this handler are the general error, so I make Sid(TeskSid::Error) the default argument, and a bare refuse() then reads the same as it does in the buy handler.

I did consider keeping the TeskSid parameter and casting CheckName's result to the enumeration. That would avoid the numeric parameter, but it converts an int32_t to TeskSid only for the lambda to convert it back. The numeric form matches what MsgResFail accepts, so the conversion happens once, where a named TeskSid is chosen.

The search for the item is several steps with a single answer: find the id in account->items, check that its unit is valid, and cast it to CommandItem. Each failure gives the same error, so HeldCommand does all three and returns null for any of them. The shared pointer it returns keeps the catalogue item alive on its own. The handler also no longer holds an iterator into a map that CommitChange replaces on success. Nothing uses that iterator after the commit today, but it is simpler not to have it in scope.

Both handlers also create an AccountChange and then assign its accountId on a separate line. ChangeFor joins the two steps, so a change starts out already addressed to its account. I looked at going further and filling only the change, then calling ApplyTo on working, which would remove the paired assignments to working and change as well. Whether ApplyTo treats a holding with no uses left exactly as the direct assignment does still has to be checked, so I leave those assignments alone.

The switch on the commit result needs a case for Ok that only breaks, and two cases that refuse. Two plain tests say the same: NameTaken is answered with NameUsed, and anything else that is not Ok gets the general error. Suppose a player asks for a name that passes CheckName but is taken when the change is stored. The present switch answers with string id 130, and the new lines pass Sid(TeskSid::NameUsed), which is also 130. For Failed, both versions send 2. In neither case does the handler reach PushChange.

The one path where I change how an answer is composed is the name refusal. If CheckName gives 129 for a name that is too long, the present code sends MsgResFail for USE_ITEM with 129 and returns. The new code calls refuse(129), which sends the same message, and returns before DecreaseUnit is reached. The existing remark that the item stays unspent is therefore still true. A result of 0 skips the refusal in both versions, since the condition tests the same value.

Tests should pin down what must not move. For buying, that means a coin offer and a gem offer, each with a balance just below the price and exactly equal to it, with a check that the other currency is untouched. For item use, it means an unknown item, an expired one, one that is not a command item, a name the rules reject, and a name that is taken at the commit, each with its string id and with the remaining uses unchanged. A change that holds all four kinds of holdings should produce four messages in the present order, and a change with only quests should produce one.

@@ -22,6 +22,34 @@
     return arr;
 }
 
+// The balance a price of the given type is paid from, or null for a type that has none.
+int32_t* BalanceFor(Currency& ccy, PriceType type) {
+    switch (type) {
+        case PriceType::Coin:
+            return &ccy._coin;
+        case PriceType::Gem:
+            return &ccy._gem;
+        case PriceType::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The command item the account holds under the id and may use now, or null. The cast gives null for
+// every other kind of item, and those cannot be used through USE_ITEM.
+std::shared_ptr<const CommandItem> HeldCommand(const AccountRecord& account, uint32_t itemId, int64_t now) {
+    const auto held = account.items.find(itemId);
+    if (held == account.items.end() || !held->second._unit.CheckValid(now)) return nullptr;
+    return std::dynamic_pointer_cast<const CommandItem>(held->second._item);
+}
+
+// A change of the account that holds nothing yet.
+AccountChange ChangeFor(const AccountRecord& account) {
+    AccountChange change;
+    change.accountId = account.id;
+    return change;
+}
+
 }  // namespace
 
 // Stores first and updates memory only on Ok, so the two do not part when the store refuses.
@@ -41,16 +69,14 @@
     if (change.name) SendToAccount(accountId, MasterMessages::Text(TCMMsgId::CHA_NAME_UPDATE, *change.name));
     if (change.stats) SendToAccount(accountId, MasterMessages::StatsUpdate(*change.stats));
     if (change.ccy) SendToAccount(accountId, MasterMessages::CurrencyUpdate(*change.ccy));
-    if (!change.items.empty())
-        SendToAccount(accountId, MasterMessages::Json(TCMMsgId::CHA_ITEM_UPDATE, ChangedList(change.items)));
-    if (!change.effects.empty())
-        SendToAccount(accountId, MasterMessages::Json(TCMMsgId::CHA_EFF_UPDATE, ChangedList(change.effects)));
-    if (!change.skills.empty())
-        SendToAccount(accountId,
-                      MasterMessages::Json(TCMMsgId::CHA_SKILL_UPDATE, ChangedList(change.skills)));
-    if (!change.quests.empty())
-        SendToAccount(accountId,
-                      MasterMessages::Json(TCMMsgId::CHA_QUEST_UPDATE, ChangedList(change.quests)));
+    auto pushList = [&](TCMMsgId id, const auto& dic) {
+        if (!dic.empty()) SendToAccount(accountId, MasterMessages::Json(id, ChangedList(dic)));
+    };
+    // The client expects the lists in this order.
+    pushList(TCMMsgId::CHA_ITEM_UPDATE, change.items);
+    pushList(TCMMsgId::CHA_EFF_UPDATE, change.effects);
+    pushList(TCMMsgId::CHA_SKILL_UPDATE, change.skills);
+    pushList(TCMMsgId::CHA_QUEST_UPDATE, change.quests);
 }
 
 // Takes the price and grants the goods on a copy, then commits both as one change. A refusal at
@@ -76,20 +102,13 @@
 
     const int64_t now = Now();
     AccountRecord working = *account;
-    if (offer->_priceType == PriceType::Coin) {
-        if (working.ccy._coin < price) return refuse();
-        working.ccy._coin -= static_cast<int32_t>(price);
-    } else if (offer->_priceType == PriceType::Gem) {
-        if (working.ccy._gem < price) return refuse();
-        working.ccy._gem -= static_cast<int32_t>(price);
-    } else {
-        return refuse();
-    }
+    int32_t* const balance = BalanceFor(working.ccy, offer->_priceType);
+    if (!balance || *balance < price) return refuse();
+    *balance -= static_cast<int32_t>(price);
     // Buying something permanent a second time would take the price and give nothing new.
     if (AccountRules::IsPermanentAndHeld(working, offer->_obtain, now)) return refuse();
 
-    AccountChange change;
-    change.accountId = account->id;
+    AccountChange change = ChangeFor(*account);
     // The lowered balance travels in the same change as the goods, so neither is stored without
     // the other.
     change.ccy = working.ccy;
@@ -109,19 +128,16 @@
     }
     AccountRecord* account = SessionAccount(conn);
     if (!account) return;
-    auto refuse = [&](TeskSid sid) { Send(conn, MasterMessages::MsgResFail(TCMMsgId::USE_ITEM, Sid(sid))); };
-    if (account->name.empty()) return refuse(TeskSid::Error);
-    const int64_t now = Now();
-    auto held = account->items.find(req->itemId);
-    if (held == account->items.end() || !held->second._unit.CheckValid(now)) return refuse(TeskSid::Error);
-    // The cast gives null for every other kind of item, and those cannot be used through this
-    // request.
-    const auto command = std::dynamic_pointer_cast<const CommandItem>(held->second._item);
-    if (!command) return refuse(TeskSid::Error);
+    // Called without a string id, it answers with the general error.
+    auto refuse = [&](int32_t sid = Sid(TeskSid::Error)) {
+        Send(conn, MasterMessages::MsgResFail(TCMMsgId::USE_ITEM, sid));
+    };
+    if (account->name.empty()) return refuse();
+    const auto command = HeldCommand(*account, req->itemId, Now());
+    if (!command) return refuse();
 
     AccountRecord working = *account;
-    AccountChange change;
-    change.accountId = account->id;
+    AccountChange change = ChangeFor(*account);
     if (command->_effect.IsEffect(EffectId::ResetStats)) {
         working.stats = _catalogue->defaults.stats;
         change.stats = working.stats;
@@ -129,14 +145,11 @@
         const std::string name(TeskValidate::TrimWhiteSpace(TeskJson::GetString(req->data, "name")));
         // The same rules as for SET_NAME. Returning here leaves the item unspent, since the use is
         // only taken further down.
-        if (const int32_t refusal = CheckName(name)) {
-            Send(conn, MasterMessages::MsgResFail(TCMMsgId::USE_ITEM, refusal));
-            return;
-        }
+        if (const int32_t refusal = CheckName(name)) return refuse(refusal);
         working.name = name;
         change.name = name;
     } else {
-        return refuse(TeskSid::Error);
+        return refuse();
     }
     // Effect and spent use share one change, so a name that turns out to be taken at the commit
     // does not cost the item.
@@ -144,14 +157,9 @@
     used._unit.DecreaseUnit(1);
     change.items[req->itemId] = used;
 
-    switch (CommitChange(*account, working, change)) {
-        case MasterStore::CommitResult::Ok:
-            break;
-        case MasterStore::CommitResult::NameTaken:
-            return refuse(TeskSid::NameUsed);
-        case MasterStore::CommitResult::Failed:
-            return refuse(TeskSid::Error);
-    }
+    const auto result = CommitChange(*account, working, change);
+    if (result == MasterStore::CommitResult::NameTaken) return refuse(Sid(TeskSid::NameUsed));
+    if (result != MasterStore::CommitResult::Ok) return refuse();
     // The client gets the new name or statistics and the remaining uses before the confirmation.
     PushChange(account->id, change);
     Send(conn, MasterMessages::MsgResOk(TCMMsgId::USE_ITEM));
